The news details screen states the same facts more than once. The article's address is built from the model separately for the page and for sharing. The notice that an article cannot be opened is spelled out for both the label and the alert. The share targets are listed twice, once for the link and once for the sheet, and nothing explains why the lists differ. Please state each of these facts once, so that a later change cannot reach one use and miss the other. Members must see the same page, texts, targets and order as today.

Three facts are written twice on this screen. The first is the article's address: one place builds a `QUrl` from `m_newsModel->infoContent()` with a fallback for a missing model, and `butShare` builds it again without the fallback. The second is the notice 无法打开该资讯, which goes once into `makeLabel` and once into `postAlertWithMessage`. The third is the set of share targets, which `butShare` writes as two separate lists.

The target lists are the most awkward of the three. The loop over `setShareUrl` goes through `qq`, `wxtimeline` and `wxsession`, while the sheet gets `sina`, `qq`, `wxtimeline` and `wxsession`. The difference matters, because `sina` is offered but gets no link. The comment above the loop speaks of the targets that pass a link on, but the code never says that `sina` is left out on purpose. Someone who adds a target to the sheet can easily forget the loop, and that target would then be shared without its link and without any error.

I want one table, `kShareTargets`, with a name and a `takesLink` flag per row, in the sheet's order. The loop in `butShare` goes through the table and calls `setShareUrl` for the rows where the flag is true. `shareTargetNames` turns the same table into the `QStringList` that `presentSnsIconSheetView` takes. A new target then needs one row, and the author has to decide about the link while writing it. The comment on the struct also records that a target without the flag is still offered in the sheet.

I considered keeping a plain list of names and skipping `sina` inside the loop with a comparison. That would remove the second list, but it would put the rule about links into a condition on one particular name, away from the list itself. Deriving the sheet's list by putting `sina` in front of the linked targets has a similar flaw: it only works while the unlinked target comes first. The flag has neither limit, and a four-row table is still small.

For the address, `articleAddress` takes the model pointer and returns an empty `QUrl` when there is none, which is what the page's expression gives today. `butShare` returns before that point when `m_newsModel` is null, so the fallback never applies there, and the early return has to stay because `shareText` dereferences the model. The shared text also stays separate. It holds the article's address as the model's own string, and passing it through `QUrl` could change how it is written.

The notice becomes `notLoadedText`, a small function that returns the same `QStringLiteral`. The label is still created once, under the `!m_notLoaded` check, and the alert is still posted outside it. The two therefore keep their different frequencies and share only their wording. With the shorter argument, the `makeLabel` call also fits on one line.

These helpers belong in an unnamed namespace in the source file. None of them needs the controller's state beyond the model pointer passed as an argument, so the class declaration does not have to grow and nothing that uses the controller has to be rebuilt against a new interface. `QUrl` and `QStringList` already come in with the web view and share service headers, so no include is needed. I also keep the names as `const char*` and wrap them in `QLatin1String` for `setShareUrl`, as the loop does now.

Take an article whose `infoContent` is a valid https address. Today `setShareUrl` is called three times, for `qq`, `wxtimeline` and `wxsession` in that order, and the sheet receives the four names starting with `sina`. With the table, the loop visits four rows, skips `sina` because its flag is false, and makes the same three calls with the same `address.toString()`. `shareTargetNames` then returns `sina`, `qq`, `wxtimeline`, `wxsession`, exactly the list that is written out today.

Now take an article whose `infoContent` is empty. Both versions build an empty `QUrl`, `isWebAddress` rejects it because it has neither a web scheme nor a host, and no link is set. The sheet still opens with all four targets, since presenting it does not depend on that check. With no model at all, `articleAddress` gives the same empty address for the page as the present conditional, and `butShare` still returns before it sets a link or opens a sheet.

Tests should pin down the results rather than the table. `ShareService::lastShare` exposes the targets and the links of the last share, so a test can check the four names in order, the article's link for the three linked targets, and no link for `sina`. A second case with an address that is not a web address should find the same four targets and no links. For the notice, a test can compare the text of the label named `notLoadedLabel` with the text that the alert centre reports through `posted`. All of these checks should hold both before and after the change, which is what a pure refactoring has to show.

@@ -16,6 +16,42 @@
 
 namespace kvr {
 
+namespace {
+
+// A target the share sheet offers. One that takes no link is offered all the same, with the
+// text alone.
+struct ShareTarget {
+    const char* name;
+    bool takesLink;
+};
+
+// In the order the sheet shows them.
+constexpr ShareTarget kShareTargets[] = {
+    {"sina", false},
+    {"qq", true},
+    {"wxtimeline", true},
+    {"wxsession", true},
+};
+
+QStringList shareTargetNames() {
+    QStringList names;
+    for (const ShareTarget& target : kShareTargets)
+        names.append(QString::fromLatin1(target.name));
+    return names;
+}
+
+// Where the article's page is; empty without a model.
+QUrl articleAddress(const KVRNewsModelPtr& news) {
+    return QUrl(news ? news->infoContent() : QString());
+}
+
+// The notice for a page that cannot be shown, the same in the label and in the alert.
+QString notLoadedText() {
+    return QStringLiteral("无法打开该资讯");
+}
+
+} // namespace
+
 KVRNewsDetailsViewController::KVRNewsDetailsViewController(QWidget* parent) : KVRMyBaseViewController(parent) {
     setObjectName(QStringLiteral("KVRNewsDetailsViewController"));
 }
@@ -31,7 +67,7 @@
     setBackgroundColor(this, Qt::white);
     m_webView = new WebView(this);
     m_webView->setObjectName(QStringLiteral("webView"));
-    const QUrl address(m_newsModel ? m_newsModel->infoContent() : QString());
+    const QUrl address = articleAddress(m_newsModel);
     // Connected before the request, so that a failure during loading finds its receiver.
     connect(m_webView, &WebView::failed, this, &KVRNewsDetailsViewController::showNotLoaded);
     // Only web pages are loaded here; anything else would run in or leave the client.
@@ -53,13 +89,12 @@
     // The label is made once, but the alert is posted at each failure. As a child of m_webView,
     // the label is placed relative to that view, below the title bar.
     if (!m_notLoaded) {
-        m_notLoaded = makeLabel(m_webView, QRect(), QStringLiteral("无法打开该资讯"), 14, Colors::secondaryText(),
-                                Qt::AlignCenter);
+        m_notLoaded = makeLabel(m_webView, QRect(), notLoadedText(), 14, Colors::secondaryText(), Qt::AlignCenter);
         m_notLoaded->setObjectName(QStringLiteral("notLoadedLabel"));
         m_notLoaded->show();
         layoutSubviews();
     }
-    DMCAlertCenter::defaultCenter()->postAlertWithMessage(QStringLiteral("无法打开该资讯"));
+    DMCAlertCenter::defaultCenter()->postAlertWithMessage(notLoadedText());
 }
 
 void KVRNewsDetailsViewController::layoutSubviews() {
@@ -75,15 +110,16 @@
     if (!m_newsModel)
         return;
     // The targets that pass a link on get the article's, never a link an earlier share left.
-    const QUrl address(m_newsModel->infoContent());
+    const QUrl address = articleAddress(m_newsModel);
     if (WebView::isWebAddress(address)) {
-        for (const char* target : {"qq", "wxtimeline", "wxsession"})
-            ShareService::setShareUrl(QLatin1String(target), address.toString());
+        for (const ShareTarget& target : kShareTargets) {
+            if (target.takesLink)
+                ShareService::setShareUrl(QLatin1String(target.name), address.toString());
+        }
     }
     ShareService::presentSnsIconSheetView(
         this, Settings::value(QString::fromLatin1(Settings::ShareAppKey)), shareText(*m_newsModel),
-        QStringLiteral("icon"),
-        {QStringLiteral("sina"), QStringLiteral("qq"), QStringLiteral("wxtimeline"), QStringLiteral("wxsession")});
+        QStringLiteral("icon"), shareTargetNames());
 }
 
 } // namespace kvr
